The door tests judge the moving slab by the height of a single vertex. A vertex left behind, one that drifts sideways or a stale facet plane would therefore go unnoticed, although collision relies on all of this geometry. Please have the tests follow the door over a complete way out and back, checking the whole slab, the rest of the level's vertices and the door's facet planes at each update. Also cover the sounds of complete runs in both directions, silenced runs, the offsets at both ends of each way, and set-up of a door saved while closing.

The fixture has one geometric probe, top(), which returns the z of the door's third vertex. Its comment gives that vertex a height of 256 at offset 0. It is a handy number to compare, but it covers one coordinate of one vertex. A door that lifts this vertex correctly and leaves another one on the floor gives the same top() as a correct door, so a check through top() passes in both cases.

This matters because of what the door code promises. The comment on Doors.h says that update_doors moves the door's vertices and rebuilds its facets' planes, so that collision and the floor queries follow the moving geometry. A plane that keeps its old distance while its vertices rise would leave an invisible obstacle behind. A test that reads only a vertex height has no way to notice that.

What I want is a check of the door's state that can run after any update. The natural reference is a copy of all the level's vertices, taken while the door rests closed. At any later moment, each vertex in the door's list should stand exactly door_offset(0) higher than in that copy, with x and y unchanged. Every vertex outside the list should be where it was. This also catches an update that writes to the wrong vertex id.

For the planes I use the convention written in IndoorLevel.h: a point p on a facet satisfies n . p + distance = 0. I evaluate it with the 16.16 fields, because those are the planes that Collision.h says the sweeps use. Each product is widened to 64 bits first, since a 16.16 normal times a coordinate is already a large number. I allow a deviation of 65536, which is one world unit, so that a normal that is not an exact axis does not fail on rounding.

I considered comparing against the door's own x, y and z position lists instead of a copy. Those lists are probably what the update itself reads, so an expectation built from them would share its source with the code under test. A copy of the resting level is independent of them, and it also covers the vertices that do not belong to the door, which the lists could never do.

The floor constant of the facets is tempting as well, but I leave it out. The header describes floor_c as part of the sloped-floor formula, and whether the update refreshes it for every facet with a vertical normal component still has to be checked. The plane equation is stated for all facets, so I can rely on it without guessing.

The new geometry test steps through the whole movement instead of sampling it. A frame is 4 ticks and the door's speed is 256 both ways, in units per 128 ticks, so each update is worth 8 units. After update 10 of an opening the time is 40, the offset is 80 and top() is 336. If one lower corner stayed on the floor, top() would still be 336 and satisfy a check on it, whereas the comparison with the resting copy fails and names the vertex.

On the way back the same arithmetic runs down from the full length of 256. After update 10 of a closing the expected offset is 176, and after update 32 it is 0. I run 40 updates each way, so the last 8 cover a door that has already arrived and must not move any more. I check the resting state only after all 40, because the exact update in which the state changes is not something I want to fix in a test.

The offset table has gaps at the points where mistakes are most likely. It has moving rows at 64 ticks, at 1 tick and far beyond the end, but none at time 0 and none at 128 ticks, the moment a speed of 256 covers the length of 256. I want both for each direction: opening gives 0 and then 256, closing gives 256 and then 0. The row with the very large product exists only for opening, so I give closing its mirror image, which must end at 0. The comment above that row speaks only of the full length, so it has to mention the way back too.

For sounds, Doors.h says that the stopping sound is one more than the moving sound of the map row. A complete run should therefore be a series of moving sounds followed by exactly one stopping sound. I compare the entire recorded list with that shape, for rows 0, 16 and 34 and for both directions. The length of the series comes from the recording, because whether the arriving update also plays the moving sound is not promised anywhere.

Silence has two sources. DOOR_SILENT is one, and the header says that a door with DOOR_MOVING is silent too and that this bit is cleared at rest. I run a full opening and a full closing under each flag, expect no sound at all, and expect DOOR_MOVING to be gone once the door rests. That pins the bit as something that lasts for the whole movement rather than for its first update.

The set-up table has a door saved while opening but none saved while closing. The header says that moving doors keep their state, so with a time of 1000 that door must finish closed with its top at 256. I also add a door that is already open and carries DOOR_START_OPENING. It has to stay open at 512, since both the flag and its resting position send it out.

These tests all begin by setting state, time and flags, and then run a number of updates, so the fixture should offer that directly. Starting a movement always writes the flags as well; otherwise a bit left over from a previous run could silence the next one. Bringing the door to rest uses the combination the set-up table already relies on, a closed door with a time of 1000, and then confirms the state and the height before it clears the recorded sounds. The party test begins with just such a full opening, so it can use the same helpers; its checks stay as they are.

The loops need to say where they fail, because the same helper runs 80 times in the geometry test. A scoped trace with the direction and the update number, plus the vertex or facet id on each expectation, is enough to locate a failure. Nothing here needs a change outside the tests, and every expectation rests on the documented contract of the door code or on arithmetic from the door's known speed and length.

@@ -27,6 +27,47 @@
   BLVDoor& door() { return indoor_level.doors[0]; }
   // The top of the door's slab (its third vertex: offset-0 height 256).
   int top() { return indoor_level.vertices[indoor_level.door_lists(0).vertex_ids[2]].z; }
+  // The door put `time` ticks into a state, with these flags alone.
+  void start(uint16_t state, int32_t time, uint32_t flags = 0) {
+    door().state = state;
+    door().time = time;
+    door().flags = flags;
+  }
+  void updates(int n) {
+    for (int i = 0; i < n; ++i) update_doors();
+  }
+  // The door set up for the map row and at rest at offset 0, the sounds so far forgotten.
+  void rest_closed(int row) {
+    start(DOOR_CLOSED, 1000);
+    prepare_doors(row);
+    updates(2);
+    ASSERT_EQ(door().state, DOOR_CLOSED);
+    ASSERT_EQ(top(), 256);
+    sounds.clear();
+  }
+  // Against the level's vertices with the door at offset 0: the door's stand its offset higher, all
+  // others are where they were, and the door's facets lie in their planes to within a unit.
+  void expect_geometry(const std::vector<BLVVertex>& rest) {
+    const BLVDoorLists& lists = indoor_level.door_lists(0);
+    std::vector<int> rise(rest.size(), 0);
+    for (int i = 0; i < door().vertex_count; ++i) rise[static_cast<size_t>(lists.vertex_ids[i])] = door_offset(0);
+    for (size_t v = 0; v < rest.size(); ++v) {
+      const BLVVertex& now = indoor_level.vertices[v];
+      EXPECT_EQ(now.x, rest[v].x) << "vertex " << v;
+      EXPECT_EQ(now.y, rest[v].y) << "vertex " << v;
+      EXPECT_EQ(now.z, rest[v].z + rise[v]) << "vertex " << v;
+    }
+    for (int i = 0; i < door().facet_count; ++i) {
+      const int id = lists.facet_ids[i];
+      const BLVFacet& facet = indoor_level.facets[id];
+      for (int k = 0; k < facet.vertex_count; ++k) {
+        const BLVVertex& p = indoor_level.vertices[indoor_level.facet_lists(id).vertex_ids[k]];
+        const int64_t distance = int64_t{facet.normal_x_fixed} * p.x + int64_t{facet.normal_y_fixed} * p.y +
+                                 int64_t{facet.normal_z_fixed} * p.z + facet.distance_fixed;
+        EXPECT_NEAR(static_cast<double>(distance), 0.0, 65536.0) << "facet " << id << " corner " << k;
+      }
+    }
+  }
 
   std::vector<int32_t> sounds;
 };
@@ -40,8 +81,12 @@
       {DOOR_CLOSED, 500, 256, 256, 0},   {DOOR_OPEN, 0, 256, 256, 256},     {DOOR_OPENING, 64, 256, 256, 128},
       {DOOR_OPENING, 64, 256, 16, 128},  {DOOR_CLOSING, 64, 256, 16, 248},  {DOOR_CLOSING, 64, 16, 256, 128},
       {DOOR_OPENING, 1000, 256, 0, 256}, {DOOR_OPENING, 1, 0, 0, 256},      {DOOR_CLOSING, 1, 0, -5, 0},
-      // time x speed beyond 32 bits still ends at the full length
+      // time x speed beyond 32 bits still ends at the full length, and at 0 on the way back
       {DOOR_OPENING, 0x7FFFFFF0, 0x7FFF0000, 1, 256},
+      {DOOR_CLOSING, 0x7FFFFFF0, 1, 0x7FFF0000, 0},
+      // the first and the last moment of each way
+      {DOOR_OPENING, 0, 256, 256, 0},    {DOOR_OPENING, 128, 256, 256, 256},
+      {DOOR_CLOSING, 0, 256, 256, 256},  {DOOR_CLOSING, 128, 256, 256, 0},
   };
   for (const Case& c : cases) {
     door().state = c.state;
@@ -79,6 +124,27 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 301), 1);
 }
 
+TEST_F(DoorsTest, TheWholeSlabAndItsPlanesFollowTheOffset) {
+  rest_closed(0);
+  const std::vector<BLVVertex> rest(indoor_level.vertices, indoor_level.vertices + indoor_level.vertex_count);
+  start(DOOR_OPENING, 0);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("opening, update " + std::to_string(i));
+    update_doors();
+    EXPECT_EQ(door_offset(0), std::min(8 * i, 256));  // 4 ticks at 256 units per 128
+    expect_geometry(rest);
+  }
+  EXPECT_EQ(door().state, DOOR_OPEN);
+  start(DOOR_CLOSING, 0);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("closing, update " + std::to_string(i));
+    update_doors();
+    EXPECT_EQ(door_offset(0), std::max(256 - 8 * i, 0));
+    expect_geometry(rest);
+  }
+  EXPECT_EQ(door().state, DOOR_CLOSED);
+}
+
 TEST_F(DoorsTest, SoundsByMapRowAndTheSilentDoor) {
   struct Case {
     int row;
@@ -103,6 +169,39 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(DoorsTest, EachWayEndsWithOneStoppingSound) {
+  for (const int row : {0, 16, 34}) {
+    const int moving = door_sound_for_map_row(row);
+    rest_closed(row);
+    for (const uint16_t state : {DOOR_OPENING, DOOR_CLOSING}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " state " + std::to_string(state));
+      start(state, 0);
+      sounds.clear();
+      updates(40);
+      ASSERT_GE(sounds.size(), 2u);
+      std::vector<int32_t> expected(sounds.size() - 1, moving);
+      expected.push_back(moving + 1);
+      EXPECT_EQ(sounds, expected);
+    }
+  }
+}
+
+TEST_F(DoorsTest, EitherSilencingFlagLastsTheWholeWay) {
+  for (const uint32_t flag : {DOOR_MOVING, DOOR_SILENT}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    rest_closed(0);
+    start(DOOR_OPENING, 0, flag);
+    updates(40);
+    EXPECT_EQ(door().state, DOOR_OPEN);
+    EXPECT_EQ(door().flags & DOOR_MOVING, 0u);
+    start(DOOR_CLOSING, 0, flag);
+    updates(40);
+    EXPECT_EQ(door().state, DOOR_CLOSED);
+    EXPECT_EQ(door().flags & DOOR_MOVING, 0u);
+    EXPECT_TRUE(sounds.empty());
+  }
+}
+
 TEST_F(DoorsTest, SetUpAfterALoad) {
   struct Case {
     uint32_t flags;
@@ -113,7 +212,9 @@
   const Case cases[] = {{0, DOOR_CLOSED, DOOR_CLOSED, 256},
                         {0, DOOR_OPEN, DOOR_OPEN, 512},
                         {DOOR_START_OPENING, DOOR_CLOSED, DOOR_OPEN, 512},
-                        {0, DOOR_OPENING, DOOR_OPEN, 512}};
+                        {0, DOOR_OPENING, DOOR_OPEN, 512},
+                        {0, DOOR_CLOSING, DOOR_CLOSED, 256},
+                        {DOOR_START_OPENING, DOOR_OPEN, DOOR_OPEN, 512}};
   for (const Case& c : cases) {
     door().flags = c.flags;
     door().state = c.state;
@@ -126,9 +227,8 @@
 }
 
 TEST_F(DoorsTest, TheOpenDoorLetsThePartyThrough) {
-  door().state = DOOR_OPENING;
-  door().time = 0;
-  for (int i = 0; i < 40; ++i) update_doors();
+  start(DOOR_OPENING, 0);
+  updates(40);
   ASSERT_EQ(door().state, DOOR_OPEN);
   party.x = 1400, party.y = 512, party.z = 0, party.yaw = 0;
   frames(100, PARTY_RUN_FORWARD);
